The tables for the library and data file search paths spell the file name out again in nearly every expected path. A reader has to look past the same repeated ending to see what the rows really fix, which is the folders and their order. Renaming a test file would also mean touching many string literals. Please make the expected lists show the folders plainly, with each test file name written in one place, and keep the position of the bare name visible in each row. The rows must go on checking exactly the same full paths in the same order.

The two tables in this test pin down ordered lists of candidate paths, one for usbLibraryCandidates and one for dataFileCandidates. What matters in a row is which folders appear and in what order. At present each expected entry is a complete literal path, so the folder is always followed by the same file name, and the interesting part of the string is buried.

The repetition is considerable. The literal text libmpusbapi.so is defined once as so, yet it is typed again inside ten expected paths across the three Linux rows. The Windows row writes mpusbapi.dll five times: once as the input, three times inside paths and once as the bare name. The name led_bleu.bmp stands seven times in the data rows and once more in the call to dataFileCandidates. A typing slip in any of these would make a row fail for a reason that has nothing to do with search order.

The direct cure is a small helper, inFolders, which takes a file name and a list of folders and returns the path of that file in each folder, in the order given. It puts a slash between the two parts and does nothing else. With it, the row for a program in /usr/bin lists /usr/bin, /usr/lib, /usr/lib/lumiboard and the two multiarch folders, which is just how one would describe the rule in words.

The bare name needs some thought, because it belongs to no folder. The library rows end with it, since it is left to the system loader, while the first data row starts with it, since it stands for the working folder. I could let an empty folder entry mean the bare name, but then a reader would have to know that convention to understand a row. I prefer to add QStringList{so} or QStringList{pictureName()} explicitly at the place where the bare name belongs, so that its position stays in plain sight.

I also consider appending the bare name inside the helper, since the four library rows all finish that way. That would save a few words per row, but it would hide a part of the order that the test is there to fix. It would also make the helper useless for the data rows, where the bare name comes first, is absent, or stands alone. One helper that only joins folders and a name serves both tables.

For the names themselves, so already exists in the library table, and a matching dll beside it covers the Windows row. The picture name is needed in two functions, the table and the test body, so a local variable is not enough. A file-level function pictureName returns it. I choose a function over a static QString because that avoids an object with a constructor at namespace scope, and the cost of calling it in a test is irrelevant.

Take the row where the caller gives /a and /a/ and there is no program folder. Its expected value today is a list of /a/libmpusbapi.so followed by libmpusbapi.so. In the new form, inFolders(so, {"/a"}) yields the single entry /a/libmpusbapi.so, and adding QStringList{so} puts libmpusbapi.so after it. The two lists are equal, so the row still demands that the two spellings of the folder collapse into one entry.

The first data row goes the other way round. Today it expects led_bleu.bmp, then /usr/share/lumiboard/led_bleu.bmp, then /usr/bin/led_bleu.bmp. The new expression starts with a list that holds only pictureName() and adds the paths for /usr/share/lumiboard and /usr/bin, which gives the same three strings in the same order. The row without an application keeps a list of one entry, the bare name.

There is a general worry with computed expectations: they can end up repeating the logic under test. I do not think this one does. The helper knows nothing about sibling folders, multiarch names, duplicates or the lumiboard subfolder, and each of those still stands as a literal folder in the rows. If usbLibraryCandidates left out a folder, swapped two of them or kept a doubled slash, the comparison would fail as it does today.

The comparisons still work on full paths, because the joining happens while the table is filled and the expected column keeps its type. A failing row therefore reports a complete path and not just a folder, which is what one wants when reading the output. The QFETCH lines need no change, and the only difference in the test body is that dataFileCandidates receives pictureName() in place of the literal.

Two language details deserve care. In a row, the expected list is built with + inside a chain of <<, and + binds more tightly, so the whole concatenation arrives as one QStringList. Appending the bare name with << would be wrong without parentheses, because it would be streamed as an extra column value. Inside the helper I build each path with QString::arg, whose two-argument form replaces both place markers in a single pass, so the file name is inserted as it stands.

No new row is needed, since the behaviour of the search is not in question and the existing rows keep their inputs and their names. What has to hold afterwards is that each row demands the same list as before, which I can confirm by expanding the folders by hand. The folders given to inFolders must be written without a closing slash, as the helper always adds one, and its comment says so for whoever writes the next row.

@@ -7,6 +7,20 @@
 
 #include "DataFiles.h"
 #include "LibrarySearch.h"
+
+// The picture that the data file rows look for.
+static QString pictureName() {
+    return QStringLiteral("led_bleu.bmp");
+}
+
+// The path of fileName in each of the folders, in the order given. Folders are written without a
+// closing slash. The bare name belongs to no folder, so a row adds it where it is expected.
+static QStringList inFolders(const QString& fileName, const QStringList& folders) {
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths << QStringLiteral("%1/%2").arg(folder, fileName);
+    return paths;
+}
 
 // Where the USB library and the LED pictures are looked for, in order.
 class TestSearchPaths : public QObject {
@@ -23,32 +37,32 @@
         QTest::addColumn<QString>("multiarch");
         QTest::addColumn<QStringList>("expected");
         const QString so = QStringLiteral("libmpusbapi.so");
+        const QString dll = QStringLiteral("mpusbapi.dll");
         QTest::newRow("installed in /usr")
             << so << QStringList{} << "/usr/bin"
             << "x86_64-linux-gnu"
-            << QStringList{"/usr/bin/libmpusbapi.so",
-                           "/usr/lib/libmpusbapi.so",
-                           "/usr/lib/lumiboard/libmpusbapi.so",
-                           "/usr/lib/x86_64-linux-gnu/libmpusbapi.so",
-                           "/usr/lib/x86_64-linux-gnu/lumiboard/libmpusbapi.so",
-                           so};
+            << inFolders(so, {"/usr/bin",
+                              "/usr/lib",
+                              "/usr/lib/lumiboard",
+                              "/usr/lib/x86_64-linux-gnu",
+                              "/usr/lib/x86_64-linux-gnu/lumiboard"}) +
+                   QStringList{so};
         QTest::newRow("no multiarch, caller's folder first")
             << so << QStringList{"/opt/extra"} << "/opt/lumi/bin"
             << ""
-            << QStringList{"/opt/extra/libmpusbapi.so", "/opt/lumi/bin/libmpusbapi.so",
-                           "/opt/lumi/lib/libmpusbapi.so", "/opt/lumi/lib/lumiboard/libmpusbapi.so",
-                           so};
+            << inFolders(so, {"/opt/extra", "/opt/lumi/bin", "/opt/lumi/lib",
+                              "/opt/lumi/lib/lumiboard"}) +
+                   QStringList{so};
         // "/a" and "/a/" collapse into one entry. An empty program folder adds no program-relative
         // entries, so the multiarch name is not used either.
         QTest::newRow("no application: caller's folders, then the system")
             << so << QStringList{"/a", "/a/"} << ""
-            << "x86_64-linux-gnu" << QStringList{"/a/libmpusbapi.so", so};
+            << "x86_64-linux-gnu" << inFolders(so, {"/a"}) + QStringList{so};
         // Drive paths follow the same rule: C:/Lumi leads to C:/lib.
         QTest::newRow("Windows: the same rule for the DLL")
-            << QStringLiteral("mpusbapi.dll") << QStringList{} << "C:/Lumi"
+            << dll << QStringList{} << "C:/Lumi"
             << ""
-            << QStringList{"C:/Lumi/mpusbapi.dll", "C:/lib/mpusbapi.dll",
-                           "C:/lib/lumiboard/mpusbapi.dll", QStringLiteral("mpusbapi.dll")};
+            << inFolders(dll, {"C:/Lumi", "C:/lib", "C:/lib/lumiboard"}) + QStringList{dll};
     }
     void libraryCandidates() {
         QFETCH(QString, fileName);
@@ -69,23 +83,22 @@
         QTest::newRow("working folder, then share, then beside the program")
             << ""
             << "/usr/bin"
-            << QStringList{"led_bleu.bmp", "/usr/share/lumiboard/led_bleu.bmp",
-                           "/usr/bin/led_bleu.bmp"};
+            << QStringList{pictureName()} +
+                   inFolders(pictureName(), {"/usr/share/lumiboard", "/usr/bin"});
         QTest::newRow("a given folder in place of the working folder")
             << "/tmp/pics"
             << "/opt/lumi/bin"
-            << QStringList{"/tmp/pics/led_bleu.bmp", "/opt/lumi/share/lumiboard/led_bleu.bmp",
-                           "/opt/lumi/bin/led_bleu.bmp"};
+            << inFolders(pictureName(),
+                         {"/tmp/pics", "/opt/lumi/share/lumiboard", "/opt/lumi/bin"});
         // With no program folder only the bare name remains.
         QTest::newRow("no application") << ""
-                                        << "" << QStringList{"led_bleu.bmp"};
+                                        << "" << QStringList{pictureName()};
     }
     void dataCandidates() {
         QFETCH(QString, firstDir);
         QFETCH(QString, programDir);
         QFETCH(QStringList, expected);
-        QCOMPARE(dataFileCandidates(QStringLiteral("led_bleu.bmp"), firstDir, programDir),
-                 expected);
+        QCOMPARE(dataFileCandidates(pictureName(), firstDir, programDir), expected);
     }
 
     // The first path that exists wins. When none exist, the first candidate is returned rather
